The test that each failing call site reports an address of its own accepts any text at the end of standard output as an address, and throws on very short output. It should fail clearly, naming the input, when a run's output does not end in a reported address, so that a lost report cannot pass.

`reportAddress` takes nine characters starting eleven from the end of standard output and never checks what they are. The loop puts that text into `addresses`, and the final check only compares the size of the set with the number of inputs. The test therefore counts distinct strings, not distinct addresses. The exit status check does not close the gap, because a program could still exit with 62 after losing its report, and two runs that lose it the same way still have equal output.

Take an output that ends in `Line # 2 ` followed by CR LF, with no report after it. Today `reportAddress` returns `Line # 2 `, which differs from any real address, so the set can still reach the expected size. An output of only two CR LF pairs is four characters long, so `size() - 11` wraps around to a huge position and `substr` throws `std::out_of_range`. That ends the test before the remaining inputs run, and the exception does not say which input caused it.

I want `reportAddress` to recognise the end of the report: the words `at address`, two groups of four uppercase hexadecimal digits joined by a colon, then CR LF at the very end of the output. A length check alone would stop the exception but would still accept `Line # 2 `. Both example outputs now give an empty string, while a report ending in `at address 0001:0A2B` and CR LF still gives `0001:0A2B`. An address cut short, or one without its CR LF, is also refused.

An empty string would still count as one distinct member of the set, so the loop has to reject it itself. I use a non-fatal failure that carries the input's index and the output, then `continue`, so the other inputs still run and the set holds real addresses only. The checks on exit status, on equal output from both runs and on the number of addresses stay as they are.

@@ -138,9 +138,13 @@
   EXPECT_EQ(dir.read("FELDOR.HTM"), expected.substr(0, 1000));
 }
 
-// The address in a report, "XXXX:XXXX", from the end of standard output.
+// The address, "XXXX:XXXX", in the report that ends standard output; an
+// empty string when the output does not end in a whole one.
 std::string reportAddress(const std::string& standardOutput) {
-  return standardOutput.substr(standardOutput.size() - 11, 9);
+  const std::regex reportEnd(" at address ([0-9A-F]{4}:[0-9A-F]{4})\r\n$");
+  std::smatch match;
+  if (!std::regex_search(standardOutput, match, reportEnd)) return {};
+  return match.str(1);
 }
 
 TEST(RunEndTest, EachCallSiteHasAnAddressOfItsOwnOnEveryRun) {
@@ -162,7 +166,13 @@
     const auto second = runBinary(feldorBinary(), dir.path());
     EXPECT_EQ(first.exitStatus, i == 0 ? 53 : 62) << i;
     EXPECT_EQ(first.standardOutput, second.standardOutput) << i;
-    addresses.insert(reportAddress(first.standardOutput));
+    const std::string address = reportAddress(first.standardOutput);
+    if (address.empty()) {
+      ADD_FAILURE() << "input " << i << " ends without a reported address: "
+                    << first.standardOutput;
+      continue;
+    }
+    addresses.insert(address);
   }
   EXPECT_EQ(addresses.size(), inputs.size());
 }
